Switching away from a network port and back to the same server is unreliable. If the server is still releasing our previous connection, it closes the new one before the port is open, and opening fails at once although a moment later it would work. If a second opening starts while the first still waits, the first one shuts the second one's working connection when it resumes. Closing can also cut off queued data with drain time still left. Reopening should tolerate a briefly busy server within the given timeout, the newest opening should stand, and closing should use its drain time.

The port has one socket, and both `open()` and `close()` work on it directly. `open()` begins with `close(0)` and connects again straight away. A server that serves one client at a time probably needs a moment to notice that the old connection has gone. If the new connection arrives within that moment, the server accepts it and then closes it. The port sees that as the server closing during the opening, and today this is final.

The present code makes a single attempt. It waits in a local event loop, and if the session is not open afterwards, it describes the failure, aborts the socket and returns false. The time allowed is not considered at that point. With a `timeoutMs` of 4000 and a server that closes the new connection after 20 ms, `open()` returns false after about 20 ms, and the remaining time goes unused.

The second problem is in how a resumed `open()` decides that it was interrupted. It checks `phase != Phase::Opening`, then sets `phase` to `Closed` and aborts the socket. That is right when someone has only called `close()`. It is wrong when someone has called `open()` again from an event that ran during the wait, because `phase` and `socket` then belong to the newer opening.

Here is that case with values. The first `open()` calls `close(0)`, which brings `generation` to 1, and waits. A timer handler calls `open()` again, which brings `generation` to 2, connects, sets `phase` to `Open` and returns true. The first call then resumes, finds that `phase` is not `Opening`, sets it to `Closed` and aborts. The second caller was told that the port is open, and it is now closed with no `lost()` signal.

`generation` already counts openings and closings, and a delayed loss report already uses it to find out whether it is stale. I use it in the same way here. `open()` remembers its value after its own `close(0)`, and after every wait it returns false without touching anything if the value has changed. In the example, the first call has 1, sees 2 and leaves the second connection alone. A plain `close()` needs no further cleanup from `open()` either, because `close()` has already set the phase, ended the socket and cleared the received data.

The third problem is in `close()`. It calls `waitForBytesWritten(drainMs)` once, and Qt returns from that call as soon as some of the buffer has been written. The calls that follow, `disconnectFromHost()` and `abort()`, then discard the rest. If 3 MB are queued and the system takes 200 KB in the first step, the remaining 2.8 MB are lost even when `drainMs` is 1000 and only 5 ms have passed. Short requests are rarely affected, since they normally go to the system when they are sent, but the drain time should still mean what it says.

For draining, I repeat the wait against one deadline until the buffer is empty, a wait fails or the time is up. The first wait always happens, so `drainMs` of 0 still gives the single immediate try that it gives now. A value of -1 still means no limit, because `QDeadlineTimer` and `waitForBytesWritten` both read -1 in that way.

For the busy server, I put the attempt in a loop inside `open()`. Only `NetworkFailure::ClosedAtOnce` leads to another try. A refused connection usually means that nothing listens there, an unknown host will not appear within a second, and a refusal of BINARY or of serial control is an answer and not a passing state. Repeating those would only delay a message that the user should get immediately.

I also limit the retries to an address equal to the one this port was given last. Only then can the server still be occupied by a connection of ours. A first opening therefore fails as quickly as it does today. The comparison has to come before `address` is overwritten. It also matches after an earlier opening that failed, which is intended, because an aborted negotiation can leave the server busy too.

Three retries with 250 ms between them add at most 750 ms of pauses, and all tries share one deadline made from `timeoutMs`. In the earlier example, the second try starts at about 270 ms, and if the server is free by then, `open()` returns true. If the server closes all four connections, the caller gets the same failure text as now, roughly three quarters of a second later. That delay is the one cost a caller may notice. A raw TCP port counts as open as soon as it is connected, so a server that closes it afterwards causes a loss and not a retry.

Each try needs fresh state. The session must be rebuilt, because its first failure stays. `received` must be cleared, because a busy server may send a line of text before it closes, and that text must not be handed over later as data from the serial port. `settled` must be false again before the pause as well as before the connection. Otherwise a `close()` during the pause would find the try already settled and would not end the wait. The line settings are converted once at the start, so that the loop does not depend on the caller's reference while events run.

The failure text needs care when a retry runs out of time. Suppose that the server closes the first connection and the second one gets no answer before the deadline. Saying only that nothing answered would hide the more useful fact. I therefore keep the earlier reason in that case and replace it only when a later try gets a definite result. The reason stays in a local variable until `open()` gives up, so an opening interrupted by `close()` or by the end of the program still leaves `why` empty.

The attempt and the pause both need a wait that draws the window, ignores user input and can be ended by `settle()`. I move the existing event loop into one helper that takes the deadline and the `waiting` pointer and returns whether the time ran out. A blocking sleep would be shorter, but it would freeze the window, and `close()` could not interrupt it. A `QTimer` that retries after `open()` has returned would change what its return value means.

Tests should use a local server that accepts a first connection, then closes the next one before negotiating and accepts the one after it; reopening should succeed within the timeout. A new port facing a server that closes immediately should fail after one connection. Another test should start a second opening from a timer during the first and check that the first returns false while `isOpen()` stays true. Calling `close()` during the pause should end `open()` promptly with an empty `failure()`. For draining, a slow reader should receive a large write completely when the drain time is sufficient.

@@ -1,7 +1,9 @@
 #include "network_port.hpp"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include "tcp_tuning.hpp"
@@ -10,6 +12,12 @@
 namespace qtx {
 
 namespace {
+
+// A server that serves one client at a time may need a moment to let go of our last
+// connection, and until then closes a new one at once: how often the opening is tried again,
+// and how long after each closing. All of it stays within the time the opening may take.
+constexpr int kReopenRetries = 3;
+constexpr int kReopenPauseMs = 250;
 
 telnet::LineSettings lineSettings(const SerialSettings& s) {
     telnet::LineSettings line;
@@ -38,6 +46,31 @@
     return line;
 }
 
+// Runs events until the loop put into `waiting` is told to quit or the time is up; true when
+// it was the time. The window is drawn meanwhile, but no click or key reaches the console
+// half-way through opening its port.
+bool runUntil(const QDeadlineTimer& until, QEventLoop*& waiting) {
+    bool timedOut = false;
+    QEventLoop loop;
+    waiting = &loop;
+    QTimer::singleShot(static_cast<int>(until.remainingTime()), &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waiting = nullptr;
+    return timedOut;
+}
+
+// Waits up to `ms` until the system has taken all that the socket still holds. One
+// waitForBytesWritten() is not enough: it returns as soon as some of it has gone.
+void drain(QTcpSocket& socket, int ms) {
+    const QDeadlineTimer until(ms);
+    do {
+        if (!socket.waitForBytesWritten(static_cast<int>(until.remainingTime()))) return;
+    } while (socket.bytesToWrite() > 0 && !until.hasExpired());
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(QObject* parent) : QObject(parent) {
@@ -49,42 +82,49 @@
 }
 
 bool NetworkPort::open(const NetworkAddress& to, const SerialSettings& settings, int timeoutMs) {
+    // Only the server we were given last can still be busy with a connection of ours.
+    const bool again = to == address;
     close(0);
+    const int mine = generation;
     address = to;
-    session = NetworkSession(address.kind, lineSettings(settings));
-    received.clear();
     why.clear();
-    settled = false;
     phase = Phase::Opening;
-    socket.connectToHost(QString::fromStdString(address.host), address.port);
-    bool timedOut = false;
-    if (!settled) {
-        // The window is drawn meanwhile, but no click or key reaches the console half-way
-        // through opening its port.
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer::singleShot(timeoutMs, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waiting = nullptr;
-    }
-    // Closed meanwhile, or the program is ending (which ends every event loop): no reason
-    // to give.
-    if (phase != Phase::Opening || (!settled && !timedOut)) {
+    const telnet::LineSettings line = lineSettings(settings);
+    const QDeadlineTimer until(timeoutMs);
+    const auto giveUp = [this](const QString& reason) {
         phase = Phase::Closed;
+        why = reason;
         socket.abort();
         return false;
-    }
-    if (!settled) session.timedOut();
-    if (session.state() != NetworkSession::State::Open) {
-        why = QString::fromStdString(
-            describeFailure(session.failure().value_or(NetworkFailure::Other), address, timeoutMs,
-                            socket.errorString().toStdString()));
-        phase = Phase::Closed;
+    };
+    QString reason;
+    for (int retries = again ? kReopenRetries : 0;; --retries) {
+        session = NetworkSession(address.kind, line);
+        received.clear();  // what a busy server said before it closed is not the port's data
+        settled = false;
+        socket.connectToHost(QString::fromStdString(address.host), address.port);
+        const bool timedOut = !settled && runUntil(until, waiting);
+        // Closed meanwhile, or opened anew: the socket is no longer this opening's to touch.
+        if (generation != mine) return false;
+        // The program is ending (which ends every event loop): no reason to give.
+        if (!settled && !timedOut) return giveUp({});
+        if (!settled) session.timedOut();
+        if (session.state() == NetworkSession::State::Open) break;
+
+        const NetworkFailure failure = session.failure().value_or(NetworkFailure::Other);
+        // A retry that ran out of time says less than the closing that led to it.
+        if (settled || reason.isEmpty()) {
+            reason = QString::fromStdString(describeFailure(failure, address, timeoutMs,
+                                                            socket.errorString().toStdString()));
+        }
+        if (failure != NetworkFailure::ClosedAtOnce || retries == 0) return giveUp(reason);
+
         socket.abort();
-        return false;
+        settled = false;  // so that close() ends the pause too
+        const bool paused = runUntil(std::min(until, QDeadlineTimer(kReopenPauseMs)), waiting);
+        if (generation != mine) return false;
+        if (!paused) return giveUp({});
+        if (until.hasExpired()) return giveUp(reason);
     }
     phase = Phase::Open;
     if (!received.empty()) {
@@ -97,11 +137,13 @@
 }
 
 void NetworkPort::close(int drainMs) {
-    ++generation;  // a loss still to be told is no longer news
+    // A loss still to be told is no longer news, and an opening still waiting has to leave
+    // the socket alone when it resumes.
+    ++generation;
     const Phase was = phase;
     phase = Phase::Closed;
     if (was == Phase::Opening) settle();
-    if (was == Phase::Open && socket.bytesToWrite() > 0) socket.waitForBytesWritten(drainMs);
+    if (was == Phase::Open && socket.bytesToWrite() > 0) drain(socket, drainMs);
     socket.disconnectFromHost();  // an orderly end when all has gone, else cut off
     socket.abort();
     received.clear();
@@ -195,6 +237,7 @@
 }
 
 void NetworkPort::settle() {
+    // Ends the wait for this try, or the pause before the next; open() decides what follows.
     if (settled) return;
     settled = true;
     if (waiting) waiting->quit();
